The tests of the inbound writers confirm their transaction after saving or deleting, but none of them cancels one. A writer that kept part of its work outside the caller's transaction could therefore go unnoticed, and a cancelled import would leave half a record in the ERP.

Please cover cancellation for saving a customer, saving an order with an item, deleting an order, and saving a receivable with its instalments. The table rows must read the same afterwards as before. A customer whose save was cancelled must also be writable by saving the same object again.

The tests in this file follow one pattern: start the transaction, call the writer, confirm, and read the result back. That shows that the right rows arrive. It does not show that those rows depend on the confirmation. If a writer committed a statement through some other route, a read after confirmaTransacao would look the same as it does today.

The dependency matters most where one call writes more than one table. Saving an order writes the order and then its items, deleting an order removes the items first, and saving a receivable also settles its instalments. TTableAccess::salvar is documented as writing inside the context's transaction, and TDataModule1 offers cancelaTransacao beside confirmaTransacao. So the expected behaviour is already stated, and what is missing is a check of it.

I want one fixture helper, Cancelado, that takes a list of SELECT statements and a call. It reads the rows of each SELECT, starts a transaction, runs the call, cancels, and compares the rows read again with the first reading. It returns the call's own result, so that a test can also require that the writer reported success. Without that requirement, a writer that returned false and did nothing would pass the comparison trivially. The failure message carries the SELECT text, because the order and receivable tests each compare two tables.

The alternative is to spell out the snapshot, the transaction and the comparison in each test. With four cancelled calls over three kinds of record, that repeats the same steps and makes it easy to forget one table. I also prefer comparing rows to comparing counts. Settling receivable 1 updates existing rows, so a count would stay equal even if the settlement survived the cancellation. Each SELECT is ordered by its key, which keeps the comparison independent of the order in which the database returns rows.

The customer case has an extra point. The header says that a newly drawn key stays in the entity, and that only a save that draws a key is reduced to a plain insert. After the cancelled save the object therefore holds key 6 although no row 6 exists. The second save keeps that key and goes through the update-or-insert form, which finds nothing to update and inserts. I pin this down by expecting Id_cliente to be 6 after the cancellation, then a count of 6 customers, and "Cliente da loja|6" as the name and code of the row after the confirmed save.

For orders I use two cancelled calls over the same pair of SELECTs. The first is deletar(202), where both the order and its items have to come back. The second saves a new order for Id_cliente 1 with one item built by Item(101, 1, 2490), so neither an order row nor an item row may remain. I leave out any expectation about the next order key after the cancellation. Generators in Firebird do not follow the transaction, and the number drawn next is not what this test is about.

For the receivable I take the amount FromRaw(443700), which is 44.37, on receivable 1 with store order 4711 and payment method 12. Saving it settles the receivable, so Quitado becomes 1 in the object and the save has real changes to undo. The existing partial payment of 20 leaves "<null>|20" on the first instalment once it is confirmed. In the new case the settlement date and VALORRECEBIDO of every instalment must read as they did before the call. The object still says Quitado is 1 after the cancellation, because cancelling affects the database and not the entity, and the test states that too.

If a call throws inside the helper, the transaction stays active and the test fails with the exception. That is acceptable, because the fixture's TearDown destroys the context and every test works on a fresh copy of the database. The existing tests keep their expectations, and the helper needs no further include, since std::function and std::vector are already used in the fixture's own file.

@@ -56,6 +56,18 @@
         item->Valortotalitem = item->Subtotal;
         return item;
     }
+    // Runs the call in a transaction that is cancelled afterwards, and returns the call's result. The
+    // rows of each SELECT must be the same before and after.
+    bool Cancelado(const std::vector<std::string>& consultas, const std::function<bool()>& call) {
+        std::vector<std::vector<std::string>> antes;
+        for (const std::string& consulta : consultas) antes.push_back(Rows(consulta));
+        dm().iniciaTransacao();
+        const bool resultado = call();
+        dm().cancelaTransacao();
+        for (size_t i = 0; i < consultas.size(); ++i)
+            EXPECT_EQ(Rows(consultas[i]), antes[i]) << consultas[i];
+        return resultado;
+    }
     // Returns what() of any std::exception thrown by the call, or "<no error>" when nothing is
     // thrown, so a missing throw shows up as a mismatch instead of passing. Exceptions not derived
     // from std::exception still propagate.
@@ -104,6 +116,20 @@
     dm().confirmaTransacao();
     EXPECT_EQ(Value("select count(*) from CLIENTES"), "6");
     EXPECT_EQ(Value("select NOME from CLIENTES where ID_CLIENTE = 6"), "Beatriz N.");
+}
+
+// The key drawn by a cancelled save stays in the object, and a second save writes the row under it.
+TEST_F(InboundWritersTest, ACancelledCustomerIsWrittenByASecondSave) {
+    TClientesDAO dao;
+    TClientes c;
+    c.Nome = "Cliente da loja";
+    EXPECT_TRUE(Cancelado({"select ID_CLIENTE, NOME from CLIENTES order by 1"}, [&] { return dao.salvar(c); }));
+    EXPECT_EQ(c.Id_cliente, 6);
+    dm().iniciaTransacao();
+    EXPECT_TRUE(dao.salvar(c));
+    dm().confirmaTransacao();
+    EXPECT_EQ(Value("select count(*) from CLIENTES"), "6");
+    EXPECT_EQ(Value("select NOME, CODIGO from CLIENTES where ID_CLIENTE = 6"), "Cliente da loja|6");
 }
 
 // Texts built to break out of a literal or look like parameters must land in their own row only.
@@ -221,6 +247,19 @@
     EXPECT_EQ(p.ColecaoListapedidovenda[2]->Id_listapedidovenda, 8);
 }
 
+// Orders and items go together: a cancelled delete brings both back, a cancelled save leaves neither.
+TEST_F(InboundWritersTest, ACancelledOrderLeavesOrdersAndItemsAsTheyWere) {
+    const std::vector<std::string> consultas = {
+        "select ID_PEDIDOVENDA, TOTAL from PEDIDOVENDAS order by 1",
+        "select ID_LISTAPEDIDOVENDA, ID_PEDIDOVENDA, ID_ITEM from LISTAPEDIDOVENDA order by 1"};
+    TPedidovendasDAO dao;
+    EXPECT_TRUE(Cancelado(consultas, [&] { return dao.deletar(202); }));
+    TPedidovendas p;
+    p.Id_cliente = 1;
+    p.ColecaoListapedidovenda.push_back(Item(101, 1, 2490));
+    EXPECT_TRUE(Cancelado(consultas, [&] { return dao.salvar(p); }));
+}
+
 // An item given a product store id and Id_item 0 gets its product resolved by a subquery in the
 // insert itself.
 TEST_F(InboundWritersTest, AnItemNamesItsProductByTheProductsStoreId) {
@@ -337,6 +376,21 @@
     EXPECT_EQ(Rows("select DATAQUITACAO, VALORRECEBIDO from PARCELASCONTASRECEBER where ID_CONTARECEBER = 1 "
                    "order by NUMEROPARCELA"),
               (std::vector<std::string>{"<null>|20", "<null>|0", "<null>|0"}));
+}
+
+// The object keeps Quitado at 1, but the rows of the receivable and its instalments are as before.
+TEST_F(InboundWritersTest, ACancelledReceivableAndItsInstalmentsStayAsTheyWere) {
+    TContasreceberDAO dao;
+    TContasreceber r;
+    r.Id_contareceber = 1;
+    r.Id_pvintegracaoterceiros = 4711;
+    r.Id_opintegracaoterceiros = 12;
+    r.Dataemissao = EncodeDate(2026, 12, 10);
+    r.Valorrecebido = Currency::FromRaw(443700);
+    EXPECT_TRUE(Cancelado({"select ID_CONTARECEBER, QUITADO, DATAQUITACAO from CONTASRECEBER order by 1",
+                           "select ID_PARCELA, DATAQUITACAO, VALORRECEBIDO from PARCELASCONTASRECEBER order by 1"},
+                          [&] { return dao.salvar(r); }));
+    EXPECT_EQ(r.Quitado, 1);
 }
 
 TEST_F(InboundWritersTest, InstalmentsNeverReceiveMoreThanTheAmountOrTheirOwnDue) {
